With a server that offers thousands of layers, the layer table of the WMS source dialog does far more work than it needs. Filling it grows the table once per layer, Invert selection, Select none and Select all run the change handling separately for each changed row, and painting copies the style option even for cells that need no adjustment. Make these paths cheaper so that the dialog stays responsive with long lists. Ticks, titles, row order and the resulting coordinate system must stay the same; a bulk selection need not announce each row separately any more.

The table pays per layer for things that could be paid once per fill, once per menu choice, or not at all. I see three such costs: the row insertion in addLayerRow, the signal traffic of the three bulk selection slots, and the option copy in ItemDelegate::paint. All three scale with the number of rows or painted cells, so they belong together in one change about the layer table with many layers.

The fill matters most. addLayerRow takes rowCount() as its row and calls insertRow(row), so both DataToControls and the end of a successful read grow the table one row at a time. Each insertRow is a separate structural change of the model, which the view and its vertical header have to follow. The header probably revisits its section positions and geometry each time, so the total cost may grow faster than the number of layers. I infer that from how Qt item views work, not from a measurement.

The cure is to size the table once. Both callers know the final count before their loop starts, because both loops run over wmsdef.layers. A single setRowCount with the size of that list gives the view one structural change, and the loop then only places items. The number of setItem calls stays at two per layer, since every cell still needs its own item.

addLayerRow then needs another way to find its row, because rowCount() is the final count from the first call on. The class declares it with the layer as its only parameter, and that declaration lives in the header, which I want to leave alone. Both callers pass references to elements of wmsdef.layers itself, through std::as_const, so the list does not detach during the loop. The distance between the layer's address and constData() is therefore its index, and that index is the row the layer belongs to.

I prefer this to a free function that fills the whole table, because that would leave the declared member either without a use or without a definition. The price is a precondition: the argument must be an element of wmsdef.layers and not a copy. The comment above the function says so, and a Q_ASSERT on the row catches a caller that breaks it in a debug build. The QSignalBlocker in addLayerRow stays, so placing a ticked item still does not look like a user's tick.

For a server with 2000 layers, the present code calls insertRow 2000 times, with rows 0 to 1999, and calls setItem 4000 times. The new code calls setRowCount(2000) once and makes the same 4000 setItem calls. The layer at index 7 lands in row 7 either way: today because seven rows exist when its turn comes, afterwards because its address lies seven elements after the start of the list.

In DataToControls I keep setRowCount(0) before the new call. Growing or shrinking directly to the new size would leave old rows in place until their items are replaced, and the view might hold on to a current cell or selection from the previous source. Emptying first discards those rows just as it does now. With an empty layer list the second call asks for 0 rows, the loop does not run, and the table stays empty.

The bulk slots are the second cost. Each of them calls setCheckState on the rows it changes while the table's signals are live, so every change raises cellChanged. According to the slots' own comments, newly ticked rows pass through that handler and the lowest of them decides the coordinate system. Every earlier result of the handler within the same loop is overwritten by the next one, and for unticked rows the handler does nothing useful at all.

I move the loop into one template, changeTicks, which takes the rule for the new state as a callable. It blocks the table's signals, skips rows without an item and rows whose state does not change, and returns the lowest row that became ticked, or -1 if none did. Invert and Select all then call cellChanged once, and only for a row of 0 or more. Select none ignores the return value, because its rule never produces a newly ticked row.

Take three rows of which only row 0 is ticked, with systems EPSG:2180, EPSG:4326 and EPSG:3857 in that order. Invert today raises cellChanged three times: row 0 is unticked, row 1 selects EPSG:4326, and row 2 replaces it with EPSG:3857. Afterwards the same three check states change, changeTicks returns 2, and the single call to cellChanged selects EPSG:3857. The ticks and the final system are equal; only the intermediate steps are gone.

The rules have to keep their small differences. Invert turns anything that is not Checked into Checked, Select all does the same for every row not yet ticked, and Select none touches only Checked rows. A partially checked item would therefore stay partial under Select none, and its rule returns the state unchanged for that case. When Select all finds every row already ticked, changeTicks returns -1, the handler is not called, and the coordinate system stays, as it does now.

Blocking the signals has one visible consequence: code connected to layersTable's own cellChanged or itemChanged no longer hears about individual rows during these three choices. The dialog's own handler is called directly, so the form does not depend on those signals here. I considered blocking the inner model as well and requesting one repaint, which would save more. I leave the model alone, because the view learns from it which cells to redraw, and addLayerRow relies on the same arrangement.

The paint function is the third cost, and it runs for every visible cell on every repaint. It constructs a QStyleOptionViewItem copy before it knows whether the cell needs one, and that class carries a font, a palette, an icon and text. Only a checkable cell in column 0 gets a changed rectangle. Testing that first and passing the caller's option straight to the base class spares every title cell the copy. The rectangle of a check box cell is computed exactly as before, so nothing moves on the screen.

A test should pin down results rather than speed. After SetData with several layers of mixed ticks, the row count, titles and check states should follow the list order, and a second SetData with fewer layers should leave no extra rows. For the bulk choices, layers with different systems should show that Invert and Select all end with the system of the lowest newly ticked row. Select none, and Select all on a fully ticked table, should leave the system alone.

@@ -59,19 +59,48 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// Gives each check box of column 0 the state that wanted returns for its present one. Returns the
+// lowest row that became ticked, or -1 when none did.
+template <class Wanted>
+int changeTicks(QTableWidget* table, Wanted wanted)
+{
+    // One cellChanged for each row would only repeat work whose last result counts, so the table
+    // is silent and the caller acts once on the returned row. The inner model is not blocked, so
+    // the view still redraws the boxes.
+    const QSignalBlocker quiet(table);
+    int ticked = -1;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const Qt::CheckState before = item->checkState();
+        const Qt::CheckState after = wanted(before);
+        if (after == before)
+            continue;
+        item->setCheckState(after);
+        if (after == Qt::Checked)
+            ticked = row;
+    }
+    return ticked;
+}
+
 } // namespace
 
 // The base class would draw the check box at the left of the cell, so a checkable cell in column 0
 // is handed over as a narrow rectangle around its centre. The copy of the option keeps the
-// caller's untouched, and other cells pass through as they are.
+// caller's untouched; it is made for these cells only, since this runs for each visible cell at
+// each repaint, and other cells pass through with the caller's option.
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    if (index.column() != 0 || !(index.flags() & Qt::ItemIsUserCheckable)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const int margin = focusMargin(option);
+    const QSize size = option.decorationSize + QSize(5, 0);
     QStyleOptionViewItem o(option);
-    if (index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable)) {
-        const int margin = focusMargin(option);
-        const QSize size = option.decorationSize + QSize(5, 0);
-        o.rect = centred(option.rect.adjusted(margin, 0, -margin, 0), size);
-    }
+    o.rect = centred(option.rect.adjusted(margin, 0, -margin, 0), size);
     QStyledItemDelegate::paint(painter, o, index);
 }
 
@@ -267,16 +296,17 @@
     wmsdef.reverseXY = cbReverseXY->isChecked();
 }
 
-// Appends one row, so the callers empty the table first and then add the layers in the order of
-// wmsdef.layers; otherwise row and layer numbers would part.
+// Fills the row of one layer. The layer must be an element of wmsdef.layers itself, not a copy:
+// its place there is the number of its row. The callers give the table all its rows beforehand,
+// so that the view follows one change of size and not one for each layer.
 void WMSSourceDialog::addLayerRow(const wmslayer& layer)
 {
-    const int row = layersTable->rowCount();
+    const int row = int(&layer - wmsdef.layers.constData());
+    Q_ASSERT(row >= 0 && row < layersTable->rowCount());
     // Without this, putting in a ticked item would raise cellChanged, and filling the table would
     // change the coordinate system as if the user had ticked the layer. The table's inner model is
     // not blocked, so the view still updates.
     const QSignalBlocker quiet(layersTable);
-    layersTable->insertRow(row);
     auto* check = new QTableWidgetItem(QString());
     check->setTextAlignment(Qt::AlignCenter);
     // Neither selectable nor editable: the cell can only be ticked.
@@ -294,7 +324,9 @@
     // on_comboName_currentIndexChanged.
     comboName->setEditText(wmsdef.name);
     lineEdit_2->setText(wmsdef.url);
+    // Emptied first, so that nothing of the former rows stays; then all the new rows at once.
     layersTable->setRowCount(0);
+    layersTable->setRowCount(int(wmsdef.layers.size()));
     for (const wmslayer& l : std::as_const(wmsdef.layers))
         addLayerRow(l);
     cbReverseXY->setChecked(wmsdef.reverseXY);
@@ -475,6 +507,7 @@
     // The rows are made from wmsdef.layers, not from the parsed list, so they match its indexes
     // whatever addLayer did with each layer.
     if (!wmsdef.layers.isEmpty()) {
+        layersTable->setRowCount(int(wmsdef.layers.size()));
         for (const wmslayer& l : std::as_const(wmsdef.layers))
             addLayerRow(l);
         return;
@@ -619,30 +652,32 @@
     DataToControls();
 }
 
-// Each newly ticked row passes through cellChanged, so the lowest of them decides the coordinate
+// Only the lowest of the newly ticked rows goes through cellChanged, so it decides the coordinate
 // system.
 void WMSSourceDialog::on_invertSelection_clicked()
 {
-    for (int i = 0; i < layersTable->rowCount(); ++i)
-        if (QTableWidgetItem* item = layersTable->item(i, 0))
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
-// Leaves the coordinate system as it was, since cellChanged ignores unticked rows.
+    const int ticked = changeTicks(layersTable, [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    if (ticked >= 0)
+        cellChanged(ticked, 0);
+}
+
+// Leaves the coordinate system as it was, since no row becomes ticked.
 void WMSSourceDialog::on_selectNone_clicked()
 {
-    for (int i = 0; i < layersTable->rowCount(); ++i)
-        if (QTableWidgetItem* item = layersTable->item(i, 0); item && item->checkState() == Qt::Checked)
-            item->setCheckState(Qt::Unchecked);
-}
-
-// Works from top to bottom, so the coordinate system becomes that of the lowest row that was not
-// yet ticked; if all were, it stays.
+    changeTicks(layersTable, [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : state;
+    });
+}
+
+// The coordinate system becomes that of the lowest row that was not yet ticked; if all were, it
+// stays.
 void WMSSourceDialog::on_selectAll_clicked()
 {
-    for (int i = 0; i < layersTable->rowCount(); ++i)
-        if (QTableWidgetItem* item = layersTable->item(i, 0); item && item->checkState() != Qt::Checked)
-            item->setCheckState(Qt::Checked);
+    const int ticked = changeTicks(layersTable, [](Qt::CheckState) { return Qt::Checked; });
+    if (ticked >= 0)
+        cellChanged(ticked, 0);
 }
 
 // The position is relative to the table's viewport, not to the table with its headers, hence the
